The cloud tests never check what happens when a player has already chosen a cloud folder and then starts a run with --cloud-dir. Cover that case: the flag's folder is used and written for that run, and the next run without the flag returns to the player's choice. A regression there would put cloud data in the wrong folder.

The last checks of the folder-change test build `nextRun` with empty `PlatformOptions` and expect `sync`, so they prove that the saved choice beats the default "cloud" folder. `CloudFolderSetting` documents three sources in a fixed order: `--cloud-dir` for this run, then the player's kept choice, then the default. The comparison between the first two only means something when both are present, and the `nextRun` check sets no flag. If `Resolve` looked at the saved file before the flag, that check would still pass.

I want a separate test, because the existing one already follows a single instance through an accepted change, and a flagged instance there would blur what it shows. The new test saves `kept` through `ChangeFolder`, as a player would, instead of writing the settings file by hand, so it does not depend on the file's format. That first `CloudServices` is a temporary, so it is gone before the flagged one installs itself in `DeviceServices`. Saving needs the data folder, which a real run gets from `PlatformSession`. Whether saving would also create it still has to be checked, so the test calls `DataDir::Ensure` first and does not rely on that.

With `kept` saved and `cloudDir` set to `flag`, `Folder()` must be the `flag` path. If the order were reversed it would be the `kept` path, and the new check would fail. Comparing `Folder()` alone would not show where texts land, so the test also stores "k" and expects the file under `flag` and none under `kept`. After that block, an instance with empty options must report `kept` again. If the flagged run had overwritten the saved choice, this instance would report `flag` instead.

The fixture comment summarises what the tests follow and ends with the second instance that picks up the saved choice. It should also mention that a flag overrides that choice for one run. The documented behaviour already promises all of this, so only the tests need to grow.

@@ -19,7 +19,8 @@
 // Points the process-wide data folder into a temporary directory before each test and puts the
 // previous path back afterwards, so a store built with default options writes under tmp. The tests
 // build a CloudServices, reach what it installed through DeviceServices, and follow its folder
-// through refused changes, an accepted one and a second instance that picks up the saved choice.
+// through refused changes, an accepted one and a second instance that picks up the saved choice,
+// which the flag overrides for one run.
 class CloudServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,5 +88,24 @@
   EXPECT_EQ(nextRun.Folder(), sync.string());
 }
 
+TEST_F(CloudServicesTest, TheFlagWinsOverTheSavedChoiceForItsRunOnly) {
+  const std::filesystem::path kept = tmp.path() / "kept";
+  // The saved choice lives in the data folder, which the platform session sets up in a real run.
+  ASSERT_TRUE(DataDir::Ensure());
+  ASSERT_TRUE(CloudServices(PlatformOptions{}).ChangeFolder(kept.string()));
+  {
+    PlatformOptions options;
+    options.cloudDir = tmp.path() / "flag";
+    CloudServices flagged(options);
+    EXPECT_EQ(flagged.Folder(), (tmp.path() / "flag").string());
+    DeviceServices::cloud()->Initialize();
+    ASSERT_TRUE(DeviceServices::cloud()->SetString("k", "v"));
+    EXPECT_TRUE(std::filesystem::exists(tmp.path() / "flag" / "k"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "k"));
+  }
+  CloudServices nextRun(PlatformOptions{});
+  EXPECT_EQ(nextRun.Folder(), kept.string()) << "the flag does not replace the saved choice";
+}
+
 }  // namespace
 }  // namespace lm
